Section lookup ignores letter case in the data file's lines but not in the requested tag. Asking for "#AreaInfo" misses a header written exactly that way. Let callers give the tag in any Latin letter case, so its spelling no longer decides whether a section is found.

`ContainsUpper` passes each line character it compares after the tag's first through `UpperAscii` but compares it with the tag character as it stands. A lower-case letter after the tag's first character can therefore never match, because the line's side is always upper case by then. `FindCsvSection` hands the caller's tag straight to this function, so the restriction applies to its callers too. Current callers pass tags such as "#AREAINFO" and "#AIRDIST", which work, but a tool that takes its tag from elsewhere has to know the rule.

Take the line "#AreaInfo" and the tag "#AreaInfo". Today the '#' is found and 'A' matches, then 'R' from the line is compared with 'r' from the tag and the loop stops with `k` at 2. No later '#' exists, so `header` stays -1 and the caller probably gets `TSectionResult::NoHeader`. With both sides folded, `k` reaches 9, the length of the tag, and the line is accepted as the header. The tag "#AREAINFO" matches this line both before and after, since `UpperAscii` leaves upper-case letters alone.

I could upper-case a copy of the tag in `FindCsvSection`, but the helper would then still carry a precondition that only its comment states. Folding inside the helper removes that precondition and needs no allocation. The first character must be folded as well: `letter` tests for 'A' to 'Z', so a tag starting with a lower-case letter would otherwise take the `line.find` branch and search for the exact byte. For '#' folding changes nothing, and the fast jump between occurrences stays. Since the name `ContainsUpper` would now mislead, I rename it to `ContainsNoCase`, including in the "#END" search.

Matching is still by containment, and the first matching line still wins. A test should look up "#airdist" in the lines "#AIRDIST", "1", "#END" and expect `Found` with `HeaderLine` 0 and `EndLine` 2. A mixed-case tag and a tag without the leading '#', such as "airdist", deserve a case each, because the latter exercises the letter branch.

@@ -74,13 +74,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the line, its Latin letters upper-cased, contains the (upper-case) tag.
+// Whether the line contains the tag, the case of Latin letters ignored on both sides.
 // The search jumps from one occurrence of the tag's first character to the next
 // (every section tag starts with '#', which long rows of numbers do not hold), so a
 // file is read about once however many sections are looked for.
-bool ContainsUpper(std::string_view line, std::string_view tag) {
+bool ContainsNoCase(std::string_view line, std::string_view tag) {
     if (tag.empty()) return true;
-    const char first = tag[0];
+    // Folded before the letter test below, so that a tag starting with a lower-case letter is
+    // searched for in both cases too.
+    const char first = UpperAscii(tag[0]);
     const bool letter = first >= 'A' && first <= 'Z';
     for (size_t at = 0; at + tag.size() <= line.size(); ++at) {
         if (letter) {
@@ -92,7 +94,7 @@
             if (at == std::string_view::npos || at + tag.size() > line.size()) return false;
         }
         size_t k = 1;
-        while (k < tag.size() && UpperAscii(line[at + k]) == tag[k]) ++k;
+        while (k < tag.size() && UpperAscii(line[at + k]) == UpperAscii(tag[k])) ++k;
         if (k == tag.size()) return true;
     }
     return false;
@@ -104,8 +106,10 @@
                               TCsvSection& section) {
     const int count = static_cast<int>(lines.size());
     int header = -1;
+    // Neither the file nor the caller has to keep to one case: "#AreaInfo" and "#AREAINFO" find the
+    // same header.
     for (int i = 0; i < count; ++i) {
-        if (ContainsUpper(lines[i], tag)) {
+        if (ContainsNoCase(lines[i], tag)) {
             header = i;
             break;
         }
@@ -116,7 +120,7 @@
     section.HeaderLine = header;
     section.FirstRow = header + 1;
     for (int i = header + 1; i < count; ++i) {
-        if (ContainsUpper(lines[i], "#END")) {
+        if (ContainsNoCase(lines[i], "#END")) {
             section.EndLine = i;
             return TSectionResult::Found;
         }
